The settings page tests claim more than they check. Saving is said to write every row, reset to restore all defaults, and a refused import to leave the settings as they were, yet the checks on stored values mostly look at one or two settings. A fault that damaged any other setting would pass unnoticed. I want saving, reset and import judged on the complete set of settings, both in the document and in the grid. Import should also be shown to refuse documents that are empty, never stamped, or of another kind or version.

The weakness is in what these tests look at after an operation on the settings table. The save test changes setting 18 and reads back setting 18. The reset test changes setting 2 and reads back setting 2. After a refused import, the tests read setting 2 and count 14 rows. After a good import, they read settings 2 and 19. Every one of these operations is meant to act on the table as a whole, or to leave the whole table alone.

A concrete example shows the gap. Suppose a refused import blanked setting 5 before it gave up. Under the present lines `stored(2)` still gives "5", the count is still 14, the page is enabled and `gfChanged` is `vbFalse`, so the test passes. If the same test compares all stored values with the template's, the entry for 5 differs and the test fails, with both maps printed.

The save test is the clearest case, because its name says that saving writes every row, and only after a change. At present nothing in it can tell a save that writes every row from a save that writes only row 18. Nor does it check the second half directly: after the first `storeEdits` it looks at the return value and at `gfChanged`, not at the table.

To tell these apart, I let the database and the grid disagree on a row nobody edits. Once the page is open, I set setting 19 to "0" behind its back, while the grid still holds the template's "1". The first `storeEdits` has nothing to save, so setting 19 must still read "0". After setting 18 is changed to "0", the second `storeEdits` must put the grid's "1" back into setting 19. With the present lines the value of setting 19 is never read, so neither outcome matters.

This relies on the grid being the only store until the page saves, which is how the page's header describes it. Selecting setting 18 therefore does not bring the altered value into the grid. The stored table after the save must equal the template with 18 set to "0", and the grid must equal the same thing.

For the comparison I use a `std::map` from setting number to raw value. A map has a plain equality operator, GoogleTest prints it on failure, and one expected entry can be overwritten before comparing, so the expected result reads as the defaults with one exception. A loop of `EXPECT_EQ(stored(no), ...)` over a list of numbers would also work, but it would miss a row whose number is not on the list.

A map has one blind spot: two rows with the same number collapse into one entry. For refused imports I therefore keep the row count of 14 next to the map comparison. Together they say that the table has the right rows and no duplicates.

The expected values come from Master.dat and are not typed into the test. The fixture makes its document from that file, so the template is the natural reference, and a later change of a default does not require a second list to be maintained. Where the present tests name literal values, such as "5" for setting 2, those checks stay, so an error in the template reading cannot hide behind itself.

Reset needs more than one changed setting to mean anything. I move 2, 5 and 18 away from their defaults before the page opens and take a snapshot. Answering No must leave both the table and the grid equal to that snapshot, and answering Yes must leave both equal to the template. I choose ordinary settings here and leave the option settings alone, because how reset treats options while they are hidden is a separate question that this test does not need to answer.

The two import tests repeat the same steps for a refusal: queue three dialogs, start the import, then check that nothing moved. The first of them checks only once, after both refusals, and looks for TempDB.dat only after the good import. One fixture helper can queue the dialogs, run the import and make all the checks after each refusal. The way the import is started differs, since one test calls `mnuFileRead_Click` and the other goes through the menu with the mouse, so the helper takes the import as a `std::function`.

The good import deserves the same treatment. The imported document is the template with setting 2 at "12" and setting 19 missing. The page fills 19 from the template, so the complete result is the template with the single entry for 2 replaced. Comparing the stored table and the grid with that map also catches an import that brings in 12 and loses something else on the way.

The refusal table covers a FIFO, an oversized file and two documents whose contents are unacceptable, but no case for the header itself. The header constants define separate results for a file that is too short, a wrong code, a wrong kind and a wrong version. I cover the first with an empty file. For the other three I write a complete, valid document and overwrite only the field in question, so that the header field is the only thing that can cause the refusal. The body holds a sound database in those three cases, which a file padded with filler does not offer.

The wrong code I choose is the provisional one, "ERROR! ", because it is the code a document carries when its writing stops before the final stamp. The table names the expected results by their constants, `kKvpTooShort`, `kKvpBadCode`, `kKvpBadKind` and `kDataFileBadVersion`. The FIFO case already expects 1, which equals `kDataFileAttr`, so the import probably reports the result of the file check unchanged. The order in which the checks run should not matter, since each of these files has just one fault that the check can name.

No program code has to change for any of this. The fixture gains a few helpers, and the tests need `<map>` for the comparison and `<string_view>` for the header fields. What the tests should pin down is that saving, reset and import each account for all settings at once, in the document and in the grid, and that a refusal of any kind leaves both exactly at the template's values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +79,43 @@
         return textOf("SELECT fldValue FROM tblSetting WHERE fldNo = " + std::to_string(no));
     }
     std::string tenKey() const { return page_->txtTenKey()->text().toStdString(); }
+    // Raw values by setting number, so that a test can compare the settings as a whole.
+    using Values = std::map<int, std::string>;
+    static Values settingsIn(dao::Database& database) {
+        Values values;
+        auto rs = database.openRecordset("SELECT fldNo, fldValue FROM tblSetting");
+        for (; !rs.eof(); rs.moveNext()) values[rs["fldNo"].toInt()] = rs["fldValue"].toText();
+        return values;
+    }
+    static Values storedSettings() { return settingsIn(db()); }
+    Values templateSettings() const {
+        dao::Database master = dao::Database::open(file("Master.dat"));
+        return settingsIn(master);
+    }
+    // What the grid holds, hidden option rows included.
+    Values gridSettings() const {
+        Values values;
+        for (int r = 1; r <= page_->sstSetting()->maxRows(); ++r)
+            values[std::stoi(page_->sstSetting()->text(5, r))] = page_->sstSetting()->text(4, r);
+        return values;
+    }
+    // Runs one import of a file the page must refuse with the code, on a document that still has
+    // the template's settings. Nothing may have moved afterwards: not the document, not the grid,
+    // not the page's state, and no temporary database may be left.
+    void expectImportRefused(const std::string& path, int code, const std::function<void()>& import) {
+        dialogs_.expect("インポートしますか？", forms::vbYes)
+            .expectFile(forms::FileDialogRequest::Open, path)
+            .expect("ファイル形式を認識できませんでした。(" + std::to_string(code) + ")");
+        import();
+        EXPECT_EQ(dialogs_.pending(), 0u);
+        EXPECT_EQ(storedSettings(), templateSettings());
+        // The map would hide a number stored twice; the count does not.
+        EXPECT_EQ(intOf("SELECT Count(*) FROM tblSetting"), 14);
+        EXPECT_EQ(gridSettings(), templateSettings());
+        EXPECT_TRUE(page_->isEnabled());
+        EXPECT_EQ(gfChanged, vbFalse);
+        EXPECT_FALSE(std::filesystem::exists(file("TempDB.dat")));
+    }
     // インポート chosen with the mouse from the page's ﾌｧｲﾙ menu.
     void importByHand() {
         // The page must be shown and exposed before clicking, because the clicks go to the
@@ -356,14 +395,23 @@
 
 TEST_F(Settings, SavingWritesEveryRowOnlyAfterAChange) {
     frmSetting& page = open();
+    // Setting 19 is altered behind the page, whose grid still holds the template's 1. Its stored
+    // value then tells whether a save wrote the rows nobody edited.
+    exec("UPDATE tblSetting SET fldValue = '0' WHERE fldNo = 19");
     // With nothing changed, storeEdits succeeds without writing, and the document stays unchanged.
     EXPECT_TRUE(page.storeEdits());
+    EXPECT_EQ(stored(19), "0");
     EXPECT_EQ(gfChanged, vbFalse);
     select(18);
     page.optMode(0)->setValue(true);
     // After a change it writes, marks the document changed and drops the caption's period.
     EXPECT_TRUE(page.storeEdits());
     EXPECT_EQ(stored(18), "0");
+    // Every row is written as the grid holds it: the defaults, but for the setting edited.
+    Values expected = templateSettings();
+    expected[18] = "0";
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(gridSettings(), expected);
     EXPECT_EQ(gfChanged, vbTrue);
     EXPECT_EQ(page.caption(), "機能設定");
 }
@@ -393,17 +441,25 @@
 }
 
 TEST_F(Settings, ResetReturnsTheTemplateDefaults) {
+    // Several settings leave their defaults, so that a reset of one row alone is not enough.
     exec("UPDATE tblSetting SET fldValue = '9' WHERE fldNo = 2");
-    frmSetting& page = open();
-    // Answering No leaves the stored 9. Answering Yes writes the template's 5 to both the database
-    // and the grid, and marks the document changed.
+    exec("UPDATE tblSetting SET fldValue = '3' WHERE fldNo = 5");
+    exec("UPDATE tblSetting SET fldValue = '0' WHERE fldNo = 18");
+    const Values edited = storedSettings();
+    frmSetting& page = open();
+    // Answering No leaves the stored 9 and every other value. Answering Yes writes the template's
+    // values, 5 for setting 2, to both the database and the grid, and marks the document changed.
     dialogs_.expect("登録値を全て初期値にします。", forms::vbNo);
     page.cmdReset()->press();
     EXPECT_EQ(stored(2), "9");
+    EXPECT_EQ(storedSettings(), edited);
+    EXPECT_EQ(gridSettings(), edited);
     dialogs_.expect("登録値を全て初期値にします。", forms::vbYes);
     page.cmdReset()->press();
     EXPECT_EQ(stored(2), "5");
     EXPECT_EQ(value(2), "5");
+    EXPECT_EQ(storedSettings(), templateSettings());
+    EXPECT_EQ(gridSettings(), templateSettings());
     EXPECT_EQ(gfChanged, vbTrue);
     EXPECT_EQ(page.caption(), "機能設定");
 }
@@ -440,20 +496,10 @@
     dialogs_.expect("インポートしますか？", forms::vbYes).expectFile(forms::FileDialogRequest::Open, std::nullopt);
     page.mnuFileRead_Click();
     // bad.kvp is refused with code 4, and card.crd, with its own code, with 101.
-    dialogs_.expect("インポートしますか？", forms::vbYes)
-        .expectFile(forms::FileDialogRequest::Open, file("bad.kvp"))
-        .expect("ファイル形式を認識できませんでした。(4)");
-    page.mnuFileRead_Click();
-    dialogs_.expect("インポートしますか？", forms::vbYes)
-        .expectFile(forms::FileDialogRequest::Open, file("card.crd"))
-        .expect("ファイル形式を認識できませんでした。(101)");
-    page.mnuFileRead_Click();
-    // After the refusals nothing has changed. Setting 2 keeps the template's 5, the table still
-    // has 14 rows, the page stays enabled and the document is unchanged.
+    expectImportRefused(file("bad.kvp"), 4, [&] { page.mnuFileRead_Click(); });
+    expectImportRefused(file("card.crd"), 101, [&] { page.mnuFileRead_Click(); });
+    // After the refusals setting 2 keeps the template's 5.
     EXPECT_EQ(stored(2), "5");
-    EXPECT_EQ(intOf("SELECT Count(*) FROM tblSetting"), 14);
-    EXPECT_TRUE(page.isEnabled());
-    EXPECT_EQ(gfChanged, vbFalse);
     dialogs_.expect("インポートしますか？", forms::vbYes).expectFile(forms::FileDialogRequest::Open, other);
     // The good import brings in 12 for setting 2, and the grid follows. Setting 19, missing from
     // the imported file, is filled from the template, and the temporary database used on the way
@@ -462,6 +508,11 @@
     EXPECT_EQ(stored(2), "12");
     EXPECT_EQ(value(2), "12");
     EXPECT_EQ(stored(19), "1");
+    // The other document differs from the template in nothing else, so neither does the result.
+    Values expected = templateSettings();
+    expected[2] = "12";
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(gridSettings(), expected);
     EXPECT_EQ(gfChanged, vbTrue);
     EXPECT_FALSE(std::filesystem::exists(file("TempDB.dat")));
     // Every queued dialog was consumed, so each expected message was shown.
@@ -481,8 +532,22 @@
     const auto document = [](std::vector<std::string> sql) {
         return [sql](const std::string& path) { test_support::writeDocument(path, sql); };
     };
+    // A whole document in which one header field alone is overwritten.
+    const auto headed = [](std::size_t at, std::string_view bytes) {
+        return [at, bytes](const std::string& path) {
+            test_support::writeDocument(path);
+            std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+            out.seekp(static_cast<std::streamoff>(at));
+            out << bytes;
+        };
+    };
     const Case cases[] = {
         {"fifo.kvp", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, 1},
+        {"empty.kvp", [](const std::string& path) { test_support::strings::writeFile(path, {}); }, kKvpTooShort},
+        // The code a document keeps when its writing stops before the final stamp.
+        {"never-stamped.kvp", headed(kHeaderCodeAt, kFileCodeProvisional), kKvpBadCode},
+        {"another-kind.kvp", headed(kHeaderKindAt, "CARD"), kKvpBadKind},
+        {"another-version.kvp", headed(kHeaderVersionAt, "999"), kDataFileBadVersion},
         // Sparse: larger than any document, though it takes no room.
         {"larger-than-a-document.kvp",
          [](const std::string& path) {
@@ -504,18 +569,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(file(c.name));
-        dialogs_.expect("インポートしますか？", forms::vbYes)
-            .expectFile(forms::FileDialogRequest::Open, file(c.name))
-            .expect("ファイル形式を認識できませんでした。(" + std::to_string(c.code) + ")");
         // Import is reached through the menu rather than by calling its handler, so the whole path
         // a user takes is covered.
-        importByHand();
-        EXPECT_EQ(dialogs_.pending(), 0u);
+        expectImportRefused(file(c.name), c.code, [this] { importByHand(); });
         EXPECT_EQ(stored(2), "5");
-        EXPECT_EQ(intOf("SELECT Count(*) FROM tblSetting"), 14);
         EXPECT_TRUE(page.isEnabled());
-        EXPECT_EQ(gfChanged, vbFalse);
-        EXPECT_FALSE(std::filesystem::exists(file("TempDB.dat")));
     }
 }
 
